When `kesmachine uninstall` asks for confirmation on a terminal, its list does not show what the run will do. Entries the run refuses to touch look like files about to be removed, and so does an uninstaller it will leave. Files that are already gone are not marked, and the product appears only under its key name. The prompt should show the display name beside a differing key name and mark files already gone. It should name whatever will be left, with the reason, and say that the uninstall key then stays. The accepted answers and the messages of the run itself stay as they are.

`Confirmed` is the user's one chance to stop before files go, yet it prints less than the program knows at that point. It writes `name`, the size of `product.files`, the raw `entry.path` of every entry and, when `hasUninstaller` is set, the uninstaller's path. It looks at neither `refusal` nor `canonical`, so an entry that is going to be skipped reads like one that is going to be deleted.

The refusal is already decided by then. The removal loop tests `entry.refusal` first, reports the entry as left and sets `complete` to false, without working anything out there. So a user can answer "y" to a list of two files and only afterwards learn that one of them was never going to be removed and that the uninstall counts as incomplete. `UninstallProduct` is declared to return 1 when something had to be left, so this matters to the result as well as to the wording.

Take a key named `FISH` with the display name `Fish Saver`. Its `File1` is `C:\FISH\A.DAT`, which someone has already deleted by hand, and its `File2` is `FISH.HLP`, a relative path refused as not a path on a drive of this machine. Today the list reads `FISH: 2 file(s)`, then the two paths with nothing beside them. A refused entry whose `path` is empty is worse, because it comes out as a line holding only two spaces.

With the change the same key gives `FISH (Fish Saver): 2 file(s)`. The first path is followed by `(already gone)`, and the second line becomes `will be left: File2 = "FISH.HLP": not a path on a drive of this machine`. Before the question comes `1 of these will be left, and the uninstall key stays with them`. An entry with an empty path still shows its value name and its reason, so it no longer produces a blank line.

I want the prompt and the later report to describe a refused entry in the same words, so that the user recognises the message when it comes back. The loop builds that text inline from the value name, the quoted path and the refusal. I move that expression into a small helper, `DescribeRefused`, and let both places call it. The loop still puts `left ` in front, so its message is the same character for character.

To mark files already gone I use `IsGone`, the check `RemoveFile` makes before it tries to delete. It counts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone, so a file whose attributes cannot be read for some other reason stays unmarked and its deletion is still tried. A plain test for `INVALID_FILE_ATTRIBUTES` would call such a file gone when the run does not. `IsGone` is defined below `Confirmed`, so it has to move up beside `IsFolder`; its body does not change. The mark is put only on entries without a refusal, because those are the ones whose `canonical` path is meant to be used.

The uninstaller needs one more piece of information. `product.uninstaller` is the text from the key, which does not tell whether the path resolves on this machine. `UninstallProduct` already works with a canonical `uninstaller`, and `KesCanonicalPath` gives an empty string for a path it does not accept. I pass that value into `Confirmed` instead of resolving the path a second time there, so the prompt and the run rest on the same answer. When it is empty, the line says that the uninstaller will be left and why, and it counts towards the total. Otherwise the line keeps its present wording. I do not mark an uninstaller as already gone, because "its part of the uninstaller" may be a reference count and not a file.

The display name goes in parentheses after the key name, and only when it is present and differs from `name`. The key name stays first because it is what the user typed and what the question repeats. A product whose display name equals its key name gets the same heading as today, and so does one that has none.

I considered refusing to go on, or asking a second question, when something will be left. That would change what "y" does, and removing what can be removed is clearly intended, since the loop carries on past a refused entry. Telling the user beforehand is enough. I also leave `file(s)` counting every entry, because the closing line already says how many of them stay.

A test should drive the prompt through a pseudo-terminal, since it appears only when standard input is a terminal and `assumeYes` is false. It should pin down the heading with a differing, an equal and a missing display name, one file already gone, one refused entry and one uninstaller path that does not resolve. It should also check that a product with nothing to leave gets no closing line, that an empty answer still leads to `nothing removed`, and that the loop's `left` message keeps its text.

@@ -54,6 +54,20 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A refused entry with its reason, in the same words for the confirmation and for the run's report.
+std::string DescribeRefused(const FileEntry& entry) {
+    return entry.valueName + " = " + Quoted(entry.path) + ": " + entry.refusal;
+}
+
+// Only "file not found" and "path not found" mean gone; any other failure to read attributes
+// leaves the deletion to be tried and reported.
+bool IsGone(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // A path whose attributes cannot be read is not a folder.
@@ -105,16 +119,38 @@
     return ERROR_SUCCESS;
 }
 
-// Everything is written to standard error. Only "y", "Y", "yes" or "Yes" confirm; an empty line or
-// end of input means no.
-bool Confirmed(const std::string& name, const Product& product) {
-    std::fprintf(stderr, "%s: %zu file(s)\n", kes::machine::Utf8FromAnsi(name).c_str(),
+// Everything is written to standard error. Files already gone are marked, and what will be left is
+// told with the reason. uninstaller is the canonical path, empty when the uninstaller will be left.
+// Only "y", "Y", "yes" or "Yes" confirm; an empty line or end of input means no.
+bool Confirmed(const std::string& name, const Product& product, const std::string& uninstaller) {
+    std::string title = name;
+    if (!product.displayName.empty() && product.displayName != name)
+        title += " (" + product.displayName + ")";
+    std::fprintf(stderr, "%s: %zu file(s)\n", kes::machine::Utf8FromAnsi(title).c_str(),
                  product.files.size());
-    for (const FileEntry& entry : product.files)
-        std::fprintf(stderr, "  %s\n", kes::machine::Utf8FromAnsi(entry.path).c_str());
-    if (product.hasUninstaller)
-        std::fprintf(stderr, "  and its part of the uninstaller %s\n",
-                     kes::machine::Utf8FromAnsi(product.uninstaller).c_str());
+    size_t left = 0;
+    for (const FileEntry& entry : product.files) {
+        std::string line = entry.path;
+        if (!entry.refusal.empty()) {
+            line = "will be left: " + DescribeRefused(entry);
+            ++left;
+        } else if (IsGone(entry.canonical)) {
+            line += " (already gone)";
+        }
+        std::fprintf(stderr, "  %s\n", kes::machine::Utf8FromAnsi(line).c_str());
+    }
+    if (product.hasUninstaller) {
+        std::string line = "and its part of the uninstaller " + product.uninstaller;
+        if (uninstaller.empty()) {
+            line = "will be left: the uninstaller " + Quoted(product.uninstaller) +
+                   ": not a path on a drive of this machine";
+            ++left;
+        }
+        std::fprintf(stderr, "  %s\n", kes::machine::Utf8FromAnsi(line).c_str());
+    }
+    if (left > 0)
+        std::fprintf(stderr, "%zu of these will be left, and the uninstall key stays with them\n",
+                     left);
     std::fprintf(stderr, "Remove %s? [y/N] ", kes::machine::Utf8FromAnsi(name).c_str());
     std::string answer;
     std::getline(std::cin, answer);
@@ -130,15 +166,6 @@
     default:
         return "error " + std::to_string(error);
     }
-}
-
-// Only "file not found" and "path not found" mean gone; any other failure to read attributes
-// leaves the deletion to be tried and reported.
-bool IsGone(const std::string& path) {
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Removes a file; a file already gone is fine. Reports a failure.
@@ -287,7 +314,7 @@
     const std::string screenSaver = KesCanonicalPath(KesCurrentScreenSaver());
 
     // There is no prompt when --yes is given or standard input is not a terminal.
-    if (!assumeYes && isatty(STDIN_FILENO) && !Confirmed(name, product)) {
+    if (!assumeYes && isatty(STDIN_FILENO) && !Confirmed(name, product, uninstaller)) {
         Report("nothing removed");
         return kExitCancelled;
     }
@@ -296,7 +323,7 @@
     std::vector<std::string> removed;
     for (const FileEntry& entry : product.files) {
         if (!entry.refusal.empty()) {
-            Report("left " + entry.valueName + " = " + Quoted(entry.path) + ": " + entry.refusal);
+            Report("left " + DescribeRefused(entry));
             complete = false;
         } else if (!RemoveAndNote(entry.canonical, removed)) {
             complete = false;
